When an export to a levelset fails partway, for example because the disk is full, the file keeps whatever was written before the failure. That can be a broken line, a piece of the header, or the first block of a level without its second. The user sees an error, frees some space and exports again, and the new record then lands behind the broken one. A header or level that fails to write should leave the file as long as it was before. If that cannot be managed, the error message should say that an unfinished part may remain.

A level record goes out as two appends with a close and a reopen between them, and each of the three steps can fail on its own. Today `writeLevel()` simply returns false at the first failure. The comment there even says that, after a failed reopen, the first block stays in the file without the second. `append()` says the same of a short write: what it did write stays in the file.

This matters because the file is append-only and the user will normally try again. `EditorDocument` calls `writeLevel()` and tests its result, so a failure probably reaches the user as a message, followed by a second export. That export starts at the current end of the file, behind the fragment. A program that reads records by position would then probably misread everything from the fragment on.

Take a levelset of 1000 bytes on a disk with room for 300 more. One line of a block is 27 characters plus CR LF, and a record is 16 lines, so a block is 232 bytes. The first block brings the file to 1232 bytes. The second write puts out 68 bytes and stops, and `append()` fails because 68 is not 232. The file now holds 1300 bytes, and a successful retry makes it 1764, with 300 bytes of debris in the middle.

With the change, `append()` notes the file size before it writes, which is 1232 for the second block. It finds the file ending at 1232 plus 68, cuts it back to 1232 and fails with the same message as before. `writeLevel()` then finds the file ending at 1000 plus 232 and cuts it back to 1000. A successful retry gives 1464 bytes, which is the old content plus one whole record.

The obvious alternative is to write both blocks in a single `append()`, which would remove the window between them. It would not cure short writes, though, and the header of this class documents the close and reopen between the blocks as part of what `writeLevel()` does. I therefore keep the sequence and the bytes of a successful export exactly as they are, and act only on the failure path. Writing to a temporary copy and renaming it would be a much larger change for a file that is otherwise just extended.

Truncating someone's file deserves caution, so the helper `takeBack()` cuts only when the file ends exactly at the old size plus the number of bytes this writer put there. If another program has appended something in the meantime, the sizes disagree and the file is left alone. The same comparison covers a file that has been deleted: its size no longer matches, so no resize is attempted and no file is created under that name. The class promises that the file is only ever appended to, and that still holds for everything that was there before the call.

When `write()` returns -1, or puts out nothing, there is nothing to remove. `takeBack()` returns true straight away for a count of zero or less, without touching the file. A target that rejects every write, such as a device file, therefore gives the same result and the same message as today.

The failed reopen is a little different, because `m_file` is closed at that point. `reopen()` has already set the file name, and both `QFile::size()` and `QFile::resize()` work on a closed file through its name. In the example, the file goes from 1232 bytes back to 1000, whereas today it stays at 1232. The error still begins with "Cannot reopen", and the writer is still left without an open file, so that part of the behaviour does not change for callers.

The order of operations inside `append()` matters for the message. `resize()` resets the error of the `QFile` on success and replaces it on failure, so reading `errorString()` after the cut would lose the reason why the write failed. I build the cause first and cut afterwards.

The cut itself can fail, for instance when permissions have changed. Staying silent would then be worse than today, because the user would have reason to trust the file. In that case the message gets a closing remark in brackets that an unfinished part may remain at the end. Both `append()` and `writeLevel()` can reach this situation during one export: if the partial second block cannot be removed, the size check for the first block fails as well. `withLeftoverNote()` therefore adds the remark only if the message does not already end with it.

Since `append()` restores the file by itself, `writeHeader()` gets the same guarantee without any change to its own lines, because it ends in a single `append()`. The state fits into local variables and two free functions in the unnamed namespace, so the class declaration stays as it is. The comments that describe fragments staying in the file become false and need new wording, and the summary at the top of the file should mention the cut.

A test should pin the length and content of the file after a failure. On Linux, a process file size limit with its signal ignored gives a real short write: with a 1000-byte file and a limit of 1300, `writeLevel()` must return false and leave the original 1000 bytes. A limit of 1100 covers a failure inside the first block, and a low limit during `writeHeader()` covers the header. Raising the limit and calling `writeLevel()` again on the same writer should then give exactly one whole record, which also shows that appending still works after the cut. The failed reopen is hard to provoke from outside, because it happens within one call, so that path needs careful review instead.

@@ -3,7 +3,9 @@
  * openLevelset() must succeed first; after that, writeHeader() and writeLevel() each append their
  * lines in one write. writeLevel() writes a record as two blocks from the same grid, closing and
  * reopening the file between them. Each of those calls clears the last error, and a failure sets a
- * new one through fail() and returns false.
+ * new one through fail() and returns false. A header or level that fails to be written is also cut
+ * off again, so the file ends where it did before the call; when that cannot be done, the error
+ * says that a part may remain.
  */
 #include "levelset_writer.h"
 
@@ -17,6 +19,10 @@
 const QByteArray zeroLine = QByteArrayLiteral(".db 0,0,0,0,0,0,0,0,0,0,0,0");
 
 constexpr QIODevice::OpenMode appendMode = QIODevice::Append | QIODevice::Unbuffered;
+
+// Closes the error of a failed write whose bytes could not be taken back.
+const QString leftoverNote =
+    QStringLiteral(" (an unfinished part may remain at the end of the file)");
 
 enum class Block { First, Second };
 
@@ -54,6 +60,28 @@
     }
     lines += zeroLine + lineEnd;
     return lines;
+}
+
+// Cuts off the `added` bytes that this writer put into the file from `start` on, and tells whether
+// none of them remain. Only a file that ends right after those bytes is cut, so nothing that
+// another program appended in the meantime is lost, and a file that is gone is not created again.
+// A closed file is reached by its name.
+bool takeBack(QFile &file, qint64 start, qint64 added)
+{
+    // A write that failed outright gives -1 and has put out nothing.
+    if (added <= 0)
+        return true;
+    if (file.size() != start + added)
+        return false;
+    return file.resize(start);
+}
+
+// The cause with the note at its end, once, even when two steps of one call ask for it.
+QString withLeftoverNote(const QString &cause)
+{
+    if (cause.endsWith(leftoverNote))
+        return cause;
+    return cause + leftoverNote;
 }
 
 } // namespace
@@ -113,14 +141,21 @@
         }
     }
 
-    if (!append(blockLines(kinds, Block::First)))
+    // A first block without its second would spoil whatever is appended after it, so a failure
+    // past this point takes the first block back too.
+    const QByteArray firstBlock = blockLines(kinds, Block::First);
+    const qint64 start = m_file.size();
+    if (!append(firstBlock))
         return false;
-    // If the reopen fails, the first block stays in the file without the second, and no file is
-    // open.
+    // If the reopen fails, no file is open.
     m_file.close();
-    if (!reopen())
-        return false;
-    return append(blockLines(kinds, Block::Second));
+    if (reopen() && append(blockLines(kinds, Block::Second)))
+        return true;
+    // append() takes back its own part of the second block, so the file should now end with the
+    // first one.
+    if (!takeBack(m_file, start, firstBlock.size()))
+        return fail(withLeftoverNote(m_error));
+    return false;
 }
 
 void LevelsetWriter::closeLevelset()
@@ -128,7 +163,8 @@
     m_file.close();
 }
 
-// Uses the same append mode, so writing goes on at the end of the file.
+// Uses the same append mode, so writing goes on at the end of the file. After a failure m_file is
+// closed but still has the file's name, which takeBack() needs.
 bool LevelsetWriter::reopen()
 {
     m_file.setFileName(m_path);
@@ -139,14 +175,21 @@
 
 bool LevelsetWriter::append(const QByteArray &lines)
 {
-    // A write that puts out fewer bytes than asked counts as a failure; what it did write stays in
-    // the file.
+    // A write that puts out fewer bytes than asked counts as a failure; what it did write is taken
+    // back.
     if (!isOpen())
         return fail(QStringLiteral("No levelset file is open."));
+    const qint64 start = m_file.size();
     // The file is unbuffered: a write that returns has reached the operating system.
-    if (m_file.write(lines) != lines.size())
-        return fail(QStringLiteral("Cannot write to \"%1\": %2").arg(m_path, m_file.errorString()));
-    return true;
+    const qint64 written = m_file.write(lines);
+    if (written == lines.size())
+        return true;
+    // Cutting the file replaces m_file's error, so the cause is put into words first.
+    const QString cause =
+        QStringLiteral("Cannot write to \"%1\": %2").arg(m_path, m_file.errorString());
+    if (!takeBack(m_file, start, written))
+        return fail(withLeftoverNote(cause));
+    return fail(cause);
 }
 
 bool LevelsetWriter::fail(const QString &cause)
